The crash test kills a recorder again and again, but it judges the result only by loading the log afresh. The directory is meant to be shared, so another process may have the dictionary open when a recorder dies, and no check covers that process. Please cover it. A store that stays open through many kills must still be able to record. Its memory and the disk must then agree and hold every acknowledged use. A second open store that does not record must catch up too. Cover both a survivor that compacts on every recording and one that does not compact. The existing checks must stay as strict as they are.

The present test has one shape. It starts a recorder, kills it, loads the log from scratch with load_user_dictionary and compares the result with the acknowledged uses. The next recorder is a new process, so it also begins with a fresh load. Nobody in this scheme has the dictionary open at the moment of the kill.

That leaves out a situation the store is designed for. Several processes may use one directory, and each UserDictionaryStore keeps a position in the log together with a view in memory. When a recorder dies, a store that is already open has an old position, while the directory may hold an unfinished line, a raised compaction generation or a half-done compaction. A fresh load has no old position to get wrong, so the present test cannot notice a mistake there.

I want the test process itself to be the survivor. It opens a UserDictionaryStore before the first kill and keeps it for the whole loop. After every kill it records one use and demands RecordOutcome::Recorded, which distinguishes a failed recording from a refused pair. If something the dead recorder left behind blocked the survivor, this is where it would show.

A second store, called reader, never records. It stands for a process that only looks words up, and it learns of changes through refresh(). I call refresh() on it after the survivor has recorded, not directly after the kill. A kill between the two renames of a compaction can leave the backup as the only complete file, and I do not want to assume what a refresh does in that state. Once a recording has succeeded, the log must be there again, and the reader has no excuse for lagging behind.

The alternative would be to let the survivor record while the recorder is still running. That is closer to real traffic, but both sides would then compete for the directory lock, and a recording gives up after a bounded wait. A busy recorder could starve the survivor on a loaded machine, and the test would fail without any fault in the dictionary. run_child returns only after waitpid, so recording after it returns keeps the sequence deterministic apart from the moment of the kill.

The uncertainty about the use in flight needs care. The present loop builds two maps, expected and with_in_flight, and accepts either one. In the survivor's case the same two possibilities exist, and the survivor's own use comes on top of both. I therefore put the pair of maps into PossiblePairs, with add for a use that is certainly recorded and allow for the comparison. possible_after fills it from a killed run, and both kinds of test use it.

I compare the disk only after the survivor's recording, not also before it. Loading skips an unfinished last line, and the next append closes that line with an LF. If the kill cut off nothing but the LF, closing the line turns it into a complete record. The use in flight would then be absent before the survivor records and present afterwards. Accepting either map after the recording is correct in both cases, whereas fixing the answer before it would be too strict.

An example makes the difference concrete. Suppose the first recorder starts at 0 and acknowledges 0, 1 and 2. Under the present loop the log must hold those three uses, with or without use 3, and the next recorder starts at 4. In the survivor check, the recorder's possible results are the same, but the survivor then records use 4, which is the pair てんき1 and 天気. The log must hold uses 0, 1, 2 and 4, with or without 3, and the next recorder starts at 5.

After that comparison, the survivor's memory has to equal the loaded pairs exactly. Here I allow no choice between two maps, because whatever happened to use 3 is settled on the disk by then. If the disk has use 3 and the survivor's memory lacks it, the view has missed a record. If a count in memory is higher than on the disk, a record was folded in twice. The same exact comparison applies to the reader after its refresh.

To read the memory I go through UserDictionaryStore::read and convert index.counts() with to_pairs inside the callback. This returns a copy made under the shared lock, as read asks of its callers. It also folds nothing in by itself, unlike a lookup, so the survivor is judged on what its own recording brought in. Comparing all pairs is stronger than asking count() for the pairs I expect, because it also reveals a pair that should not exist.

The survivor's own threshold matters, so there are two tests. With a threshold of 1 the survivor compacts on its recordings, and so it has to compact over whatever a dead recorder's compaction left. With kUserDictionaryCompactionThreshold it should only append, since these logs stay far below 16 MiB, and so it has to append after an unfinished line or a log that others have replaced. In both tests the killed recorders rotate through the same four thresholds as in the existing test, so I move that list to kRecorderThresholds, with its comment.

Each survivor test makes 24 runs, which gives every recorder threshold six kills. The existing test makes 60 runs, and two more loops of that length would make the suite noticeably slower for little gain. The delay before the kill is drawn from the same range of 0 to 3000 microseconds, and the number of acknowledged uses to wait for from the same 0 to 25. The seed is fixed, although the real moment of each kill still depends on the scheduler.

The existing test keeps its 60 runs, its seed and its final run to completion with the checks on leftover files. One detail does change: the check that acknowledgements arrive in order moves into possible_after, which returns a value, and a fatal gtest assertion needs a void function. It becomes EXPECT_EQ, so a wrong number still fails the test, but the loop no longer stops at that exact line. The comparison with the disk remains fatal.

What these tests should pin down is the contract between processes: a death elsewhere neither stops an open store from recording nor makes it forget or double a use. I rely on the documented behaviour that a recording first folds in what others wrote, with a full reload after a compaction. SCOPED_TRACE names the run and the recorder's threshold, so a failure tells which kind of recorder had just been killed.

@@ -1,6 +1,8 @@
 // Kills a process that is recording uses (SIGKILL, at random moments, also
 // in the middle of compactions) many times over one directory, and checks
 // after every kill that reloading holds every use the process acknowledged.
+// Also keeps stores open over the directory through such kills and checks
+// that they go on recording and see the same uses as a reload.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "service/dictionary/user_dictionary.h"
+#include "service/dictionary/user_dictionary_file.h"
 #include "testing/dictionary/user_dictionary_crash_pairs.h"
 #include "testing/dictionary/user_dictionary_file_test_util.h"
 
@@ -33,6 +36,38 @@
   }
   return pairs;
 }
+
+// Compaction thresholds of the killed recorders: 1 compacts on every
+// recording, the middle values every few dozen, the last never.
+constexpr uint64_t kRecorderThresholds[] = {
+    1, 1500, 4096, kUserDictionaryCompactionThreshold};
+
+void add_use(uint64_t n, Pairs* pairs) {
+  CrashPair pair = crash_pair(n);
+  ++(*pairs)[{pair.reading, pair.word}];
+}
+
+// What `store` holds in memory, without folding anything in first.
+Pairs pairs_in_memory(const UserDictionaryStore& store) {
+  return store.read(
+      [](const UserIndex& index) { return to_pairs(index.counts()); });
+}
+
+// What the log may hold after a kill: the use in flight when the kill came
+// may or may not have made it.
+struct PossiblePairs {
+  Pairs without_in_flight;
+  Pairs with_in_flight;
+
+  // Counts one more use that was recorded for certain.
+  void add(uint64_t n) {
+    add_use(n, &without_in_flight);
+    add_use(n, &with_in_flight);
+  }
+  bool allow(const Pairs& pairs) const {
+    return pairs == without_in_flight || pairs == with_in_flight;
+  }
+};
 
 struct ChildRun {
   std::vector<uint64_t> acknowledged;
@@ -122,13 +157,64 @@
   return run;
 }
 
+// What may be on the disk once `run`, recording from use `first` on over a
+// log that held `before`, was killed.
+PossiblePairs possible_after(const Pairs& before, uint64_t first,
+                             const ChildRun& run) {
+  PossiblePairs possible{before, before};
+  for (size_t i = 0; i < run.acknowledged.size(); ++i) {
+    EXPECT_EQ(run.acknowledged[i], first + i);
+    possible.add(first + i);
+  }
+  add_use(first + run.acknowledged.size(), &possible.with_in_flight);
+  return possible;
+}
+
+// Keeps two stores open while recorders over the same directory are killed:
+// `survivor` records one use after every kill, `reader` only refreshes.
+void check_survivors(const std::string& tag, uint64_t survivor_threshold) {
+  fs::path directory = make_test_directory(tag);
+  const fs::path log = directory / kUserDictionaryLogName;
+  UserDictionaryStore survivor(open_user_dictionary_directory(directory),
+                               survivor_threshold);
+  UserDictionaryStore reader(open_user_dictionary_directory(directory));
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<size_t> kill_after(0, 25);
+  std::uniform_int_distribution<int> then_us(0, 3000);
+
+  Pairs on_disk;
+  uint64_t next = 0;
+  for (int run_number = 0; run_number < 24; ++run_number) {
+    uint64_t threshold = kRecorderThresholds[run_number % 4];
+    SCOPED_TRACE("run " + std::to_string(run_number) + " (threshold " +
+                 std::to_string(threshold) + ")");
+    ChildRun run = run_child(directory, threshold, next, kill_after(random),
+                             std::chrono::microseconds(then_us(random)));
+    ASSERT_TRUE(run.killed) << "exited with status " << run.exit_status;
+    PossiblePairs possible = possible_after(on_disk, next, run);
+    next += run.acknowledged.size() + 1;
+
+    // Nothing the dead recorder left behind may stop the survivor.
+    CrashPair own = crash_pair(next);
+    ASSERT_EQ(survivor.record_use(own.word, own.reading),
+              RecordOutcome::Recorded);
+    possible.add(next++);
+
+    // Only now is the fate of the use in flight settled: the survivor's
+    // append may have closed a line that lacked just its LF.
+    Pairs loaded = to_pairs(load_user_dictionary(log).counts);
+    ASSERT_TRUE(possible.allow(loaded));
+    ASSERT_EQ(pairs_in_memory(survivor), loaded);
+    reader.refresh();
+    ASSERT_EQ(pairs_in_memory(reader), loaded);
+    on_disk = loaded;
+  }
+  remove_test_directory(directory);
+}
+
 TEST(UserDictionaryCrashTest, KilledRecorderLosesNoAcknowledgedUse) {
   fs::path directory = make_test_directory("crash");
   const fs::path log = directory / kUserDictionaryLogName;
-  // 1 compacts on every recording, the middle values every few dozen, the
-  // last never.
-  const uint64_t thresholds[] = {1, 1500, 4096,
-                                 kUserDictionaryCompactionThreshold};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<size_t> kill_after(0, 25);
   std::uniform_int_distribution<int> then_us(0, 3000);
@@ -136,24 +222,15 @@
   Pairs on_disk;
   uint64_t next = 0;
   for (int run_number = 0; run_number < 60; ++run_number) {
-    uint64_t threshold = thresholds[run_number % 4];
+    uint64_t threshold = kRecorderThresholds[run_number % 4];
     ChildRun run = run_child(directory, threshold, next, kill_after(random),
                              std::chrono::microseconds(then_us(random)));
     ASSERT_TRUE(run.killed)
         << "run " << run_number << " exited with status " << run.exit_status;
-    Pairs expected = on_disk;
-    for (size_t i = 0; i < run.acknowledged.size(); ++i) {
-      ASSERT_EQ(run.acknowledged[i], next + i);
-      CrashPair pair = crash_pair(next + i);
-      ++expected[{pair.reading, pair.word}];
-    }
-    // The use in flight when the kill came may or may not have made it.
-    CrashPair in_flight = crash_pair(next + run.acknowledged.size());
-    Pairs with_in_flight = expected;
-    ++with_in_flight[{in_flight.reading, in_flight.word}];
+    const PossiblePairs possible = possible_after(on_disk, next, run);
 
     Pairs loaded = to_pairs(load_user_dictionary(log).counts);
-    ASSERT_TRUE(loaded == expected || loaded == with_in_flight)
+    ASSERT_TRUE(possible.allow(loaded))
         << "run " << run_number << " (threshold " << threshold << ") after "
         << run.acknowledged.size() << " acknowledged uses";
     on_disk = loaded;
@@ -164,15 +241,21 @@
   ChildRun last = run_child(directory, 1, next, 0, {}, "10");
   ASSERT_EQ(last.exit_status, 0);
   ASSERT_EQ(last.acknowledged.size(), 10u);
-  for (uint64_t n = next; n < next + 10; ++n) {
-    CrashPair pair = crash_pair(n);
-    ++on_disk[{pair.reading, pair.word}];
-  }
+  for (uint64_t n = next; n < next + 10; ++n) add_use(n, &on_disk);
   EXPECT_EQ(to_pairs(load_user_dictionary(log).counts), on_disk);
   EXPECT_FALSE(fs::exists(directory / kUserDictionaryBackupName));
   EXPECT_FALSE(fs::exists(directory / kUserDictionaryNextName));
   remove_test_directory(directory);
 }
 
+TEST(UserDictionaryCrashTest, CompactingSurvivorCarriesOnAfterKills) {
+  check_survivors("crash_compacting_survivor", 1);
+}
+
+TEST(UserDictionaryCrashTest, AppendingSurvivorCarriesOnAfterKills) {
+  check_survivors("crash_appending_survivor",
+                  kUserDictionaryCompactionThreshold);
+}
+
 }  // namespace
 }  // namespace TavioIME
